The gallery tool always draws every registered section, so checking one widget means searching through the whole sheet. Let the caller pick sections with a repeatable `--only TEXT`, matched against the titles without regard to case. A text that no title contains should fail and list the available titles, so that a typo is not mistaken for a result. An `--only` with a missing or empty text should print the usage. `--scale`, read today only as the third argument, should work anywhere after the output path, with the last value winning. Runs without `--only` should still draw every section.

The tool takes an archive, an output path and one optional setting, and nothing in the arguments can influence which sections are drawn. The comment above `main` says that it renders every registered gallery section, and the code copies the full registry, sorts it by `order` and goes on to lay it out. Somebody who is working on one widget therefore gets the complete sheet each time and has to find the relevant strip in it. The need is a way to name the sections to draw, without changing what a plain run produces.

The present option handling does not extend well to that. `scale` is computed in a single expression that requires `argc >= 5` and `argv[3]` to be exactly `--scale`. A second option placed in front would push `--scale` out of that position, and its value would silently fall back to `1.0f`. Adding another fixed position for the new option would force callers to remember an order, so I read everything after the output path in one loop and collect the result in a small `GalleryOptions` struct.

Sections are identified by what they already have. Each one registers a title and an order, for instance "Buttons and switches" with 20, and the order is only a sort key that two sections may share. The title is also what the reader sees above each section in the picture, so it is the natural thing to type. I match by `containsIgnoreCase` rather than by equality, because full titles contain spaces and would need quoting on the command line. When `--only` is given several times, a section is kept if any of the texts occurs in its title.

Take the arguments `A.twa out.png --only button --scale 2`. Under the present lines `argc` is 7, but `argv[3]` is `--only`, so the scale is `1.0f` and the selection is ignored: the whole registry is drawn at normal size. Under the new lines `only` holds `button`, `scale` is `2.0f`, and "Buttons and switches" stays in `sections`, while titles without that text are erased. With `--scale 2 --only button` the outcome is the same, because the order of the options no longer matters.

A mistyped text needs more than an empty result. With `--only buton`, simply filtering would leave no sections, and the tool would probably write a blank sheet and report success. With `--only buton --only button` it would be worse, because the picture would look plausible while one request had been dropped. I therefore check each text separately against the sorted list before filtering. The first one that matches nothing prints `widget gallery: no section title contains "buton"; the sections are:`, followed by the titles in gallery order, and `main` returns 1. That listing also lets a user discover what can be picked.

The check sits after the archive has been opened and the registry sorted, but before the sheet is created. A failed selection therefore costs no section building. It should also leave an existing picture alone, since the comment above `main` puts writing the image at the very end. Filtering works on `sections`, which is a copy of the static list, so the registry itself keeps all of its entries. I use `std::remove_if` with `erase`, which preserves the relative order of the sections that remain, so the ascending order set up by the sort still holds.

A missing text has to be treated separately from a text that matches nothing. If `--only` is the last argument, the caller clearly wanted a selection, and drawing everything would hide the mistake. An empty string is just as unhelpful, because every title contains it. `readOptions` returns `std::nullopt` in both cases, exactly as it does for fewer than two paths, and `main` answers all three with the usage text and a return value of 1. This gives one place that decides whether the command line is usable, and the usage gains a line for the new option.

For `--scale` I keep the existing rules about its value. It is still clamped to the range from 1 to 4, an unparsable value still reads as 0 and becomes 1, and a `--scale` without a following value is still ignored. Unknown arguments are also still skipped, since rejecting them could break an existing call for no gain here. What does change is that `--scale` is now found after other arguments, and that with `--scale 2 --scale 3` the result is 3, where today the second pair is ignored and the result is 2.

The text of `--only` goes through `juce::String::fromUTF8`, because titles are `juce::String` values and may contain characters outside ASCII. The plain `const char*` constructor is meant for ASCII, which is enough for comparing option names and parsing a number. The struct and the parser live in an anonymous namespace, so nothing new is visible outside this source file, and `std::optional` needs its own header.

A test should run the tool without `--only` and confirm that the section count in its output matches the registry. It should then pick one section by a lower-case fragment of its title, repeat the option for two sections, and place `--scale` both before and after it. The failure cases to pin down are an unmatched text next to a matching one, an empty text, and a trailing `--only`, each of which has to return 1.

@@ -1,33 +1,90 @@
-// Writes the widget gallery: every registered section, one under the other, each under its title.
+// Writes the widget gallery: every registered section, or only those picked by their titles, one
+// under the other, each under its title.
 //
 //   valmora-widget-gallery ARCHIVE.twa OUTPUT.png [--scale N]
+//       [--only TEXT]...
 
 #include "Gallery.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
-// Renders every registered gallery section into one PNG: it opens the archive named by the first
+namespace
+{
+// What the arguments after the output path ask for.
+struct GalleryOptions
+{
+    float scale = 1.0f;
+    juce::StringArray only;
+
+    // Without any --only text every section is wanted; otherwise one text found in its title is
+    // enough.
+    bool wants (const GallerySection& section) const
+    {
+        return only.isEmpty() || std::any_of (only.begin(), only.end(), [&section] (const auto& text) { return section.title.containsIgnoreCase (text); });
+    }
+};
+
+// Reads the options in any order; a later --scale replaces an earlier one. It returns nothing on
+// too few arguments or an --only without a text. Unknown arguments and a --scale without a value
+// are ignored.
+std::optional<GalleryOptions> readOptions (int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+
+    GalleryOptions options;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        const auto hasValue = i + 1 < argc;
+
+        if (name == "--scale" && hasValue)
+        {
+            // Clamped to 1–4, so an unparsable value, which reads as 0, becomes 1.
+            options.scale = juce::jlimit (1.0f, 4.0f, (float) juce::String (argv[++i]).getDoubleValue());
+        }
+        else if (name == "--only")
+        {
+            // Every title contains the empty text, so that counts as a missing one.
+            const auto text = hasValue ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+
+            if (text.isEmpty())
+                return std::nullopt;
+
+            options.only.add (text);
+        }
+    }
+
+    return options;
+}
+} // namespace
+
+// Renders the wanted gallery sections into one PNG: it opens the archive named by the first
 // argument, builds each section in ascending order, stacks the built components down a sheet
 // component with a title strip above each, then paints the titles and the sheet into an image
 // enlarged by the optional scale and writes it out. It returns 1 on too few arguments, an archive
-// that will not open, or output that cannot be written.
+// that will not open, an --only text that is missing or that no section's title contains, or
+// output that cannot be written.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 3)
+    const auto options = readOptions (argc, argv);
+
+    if (! options)
     {
         std::cerr << "usage: valmora-widget-gallery ARCHIVE.twa OUTPUT.png [--scale N]\n";
+        std::cerr << "           [--only TEXT]...\n";
         return 1;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto archive = cwd.getChildFile (argv[1]);
     const auto output = cwd.getChildFile (argv[2]);
-    // The scale is read only when the third argument is exactly "--scale" and a value follows; it
-    // is clamped to 1–4, so an unparsable value, which reads as 0, becomes 1.
-    const auto scale = (argc >= 5 && juce::String (argv[3]) == "--scale") ? juce::jlimit (1.0f, 4.0f, (float) juce::String (argv[4]).getDoubleValue()) : 1.0f;
+    const auto scale = options->scale;
 
     TWAssetManager assets (archive.getFullPathName());
 
@@ -42,6 +99,22 @@
     // stable, so sections sharing an order value come out in no fixed order.
     auto sections = GallerySection::all();
     std::sort (sections.begin(), sections.end(), [] (const auto& a, const auto& b) { return a.order < b.order; });
+
+    // Each text must pick something, so a mistyped one is reported even when another one matches.
+    for (const auto& text : options->only)
+    {
+        if (std::none_of (sections.begin(), sections.end(), [&text] (const auto& section) { return section.title.containsIgnoreCase (text); }))
+        {
+            std::cerr << "widget gallery: no section title contains \"" << text << "\"; the sections are:\n";
+
+            for (const auto& section : sections)
+                std::cerr << "  " << section.title << "\n";
+
+            return 1;
+        }
+    }
+
+    sections.erase (std::remove_if (sections.begin(), sections.end(), [&options] (const auto& section) { return ! options->wants (section); }), sections.end());
 
     constexpr int margin = 16, titleHeight = 26;
     juce::Component sheet;
